The null-pointer tests say they call each public transform function, but the seven functions that transform a geometry buffer in place, `vexaWKB_transformPoint` to `vexaWKB_transformGeometry`, are never called there. A lost null check in one of them would pass unnoticed. Each should be tested with a null transform and with a null geometry, expecting 0x8000 and, where a buffer is given, that buffer unchanged.

The opening comment promises a null-pointer call for each public transform function. The public header also declares seven functions on geometry buffers, and these tests call none of them. The header gives them the same contract as the rest: 0x8000 for a null pointer, with nothing written. So the comment claims more than the tests check. Whether another test file touches these null cases still has to be checked, but this is the place that says it covers them.

All seven functions have one signature, a `const Transform*` followed by a `GeometryBuffer*`. One small table of function pointers with a loop therefore covers both null cases of every function. The alternative is to put them into `kNullCases`, which needs fourteen more rows and a geometry buffer inside `Outputs` that every unrelated row would carry along. I prefer a separate test at the end, and the opening comment has to say so, because its remark that the fields of `Outputs` are the only places a call could write holds for the rows of `kNullCases` only.

The buffer passed with the null transform should be well formed for the function it goes to. Otherwise the type-dispatching `vexaWKB_transformGeometry` could return 0x8000 because of an unknown type, and the test would pass for the wrong reason. I build each buffer with the helpers in `geometry_samples.h`: a header, then the body of that type holding one vertex. The dispatcher gets a point buffer, whose type word is 1, so the null transform is the only reason to fail. I include that header directly, since the new test uses its helpers by name.

Take `vexaWKB_transformLine`. Its buffer has four header words 1, 1, 2, 0, then the path words 1, 0, the run words 0, 1 and six words of coordinates, which is 14 words or 56 bytes. At present nothing here passes such a buffer with a null transform, so a version that changed a coordinate before returning 0x8000 goes unnoticed. With the new test the status comparison still holds, but the comparison of all 14 words fails. Likewise, a version that returns 0 for a null geometry is not caught today, whereas the second status check expects 0x8000 and fails.

The whole buffer is compared, header and counts included, because the contract says nothing is written, not merely that the vertices stay. A fresh block per function keeps one failure from disturbing the next, and `SCOPED_TRACE` puts the function's short name into the failure message. If a null check is missing altogether, the call probably crashes instead of failing an expectation, which still stops the test run. Only the tests change, and the expectations follow from the documented contract, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * with nothing written. Each row of kNullCases names one such call, and the parameterized suite
  * runs every row against a fresh Outputs whose fields are compared with their starting values
  * afterwards. Inputs that are not under test point at the constants kPoint and kSome, so the
- * fields of Outputs are the only places a call could write.
+ * fields of Outputs are the only places such a row could write. The functions that transform a
+ * geometry buffer are not in kNullCases: the test at the end runs them on buffers of their own.
  */
+#include "tests/support/geometry_samples.h"
 #include "tests/support/transform_model.h"
 #include "vexakit/transform.h"
 
@@ -103,4 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransformNull, testing::ValuesIn(kNullCases),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+// The functions on geometry buffers all take the same two pointers, so one loop nulls either of
+// them. Each buffer is laid out as its function's type, so the null pointer is the only reason to
+// fail.
+TEST(TransformGeometryNull, FailsAndWritesNothing) {
+    const Words point = wordsOf(Points{kPoint});
+    const Words line = listWords({runWords(Points{kPoint})});
+    const Words polygon = listWords({line});
+    const struct {
+        const char* name;
+        std::uint32_t (*call)(const Transform* transform, GeometryBuffer* geometry);
+        Words words;
+    } cases[] = {
+        {"Point", vexaWKB_transformPoint, joined({headerWords(VEXA_POINT), point})},
+        {"Line", vexaWKB_transformLine, joined({headerWords(VEXA_LINESTRING), line})},
+        {"Polygon", vexaWKB_transformPolygon, joined({headerWords(VEXA_POLYGON), polygon})},
+        {"MultiPoint", vexaWKB_transformMultiPoint,
+         joined({headerWords(VEXA_MULTIPOINT), listWords({point})})},
+        {"MultiLine", vexaWKB_transformMultiLine,
+         joined({headerWords(VEXA_MULTILINESTRING), polygon})},
+        {"MultiPolygon", vexaWKB_transformMultiPolygon,
+         joined({headerWords(VEXA_MULTIPOLYGON), listWords({polygon})})},
+        {"Geometry", vexaWKB_transformGeometry, joined({headerWords(VEXA_POINT), point})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto geometry = blockOf(row.words);
+        EXPECT_EQ(row.call(nullptr, geometry.get()), 0x8000U);
+        EXPECT_EQ(wordsOf(geometry, bytesOf(row.words)), row.words);
+        EXPECT_EQ(row.call(&kSome, nullptr), 0x8000U);
+    }
+}
+
 }  // namespace
